When the playback thread is late, the system source runs dry and is started again with the same four queued blocks, about 67 ms of sound. On a machine where the thread is often that late, the gaps keep coming back for as long as playback runs. Playback should add slack by itself: when the source runs dry repeatedly within a short time, the queue should get longer, up to a fixed limit, and stay longer until playback stops. Isolated hitches must not add latency. Each added buffer should appear in the release log.

The queue depth is fixed at compile time. SYSTEM_BUFFERS is 4, and its comment says what that means: four blocks of 800 frames at 48000 Hz hold about 67 ms, and the source runs dry if the thread is later than that. When this happens, the thread refills the played blocks, calls alSourcePlay and adds one to restarts. Nothing in this loop reacts to that number, so a system that regularly delays the thread by 80 ms gets a gap at every such delay.

Raising SYSTEM_BUFFERS for everyone would be the shortest answer, but it makes every sound start later, even on machines where 67 ms is plenty. Mixer_GetConfigValueInt looks like a natural place for a setting, but its header says there is no configuration and every key keeps its default, so a key read there would change nothing. The thread already knows when the source has stopped, so it can lengthen the queue exactly where the need shows.

One dry run is weak evidence, because a single stall can come from something that never happens again. I therefore let two dry runs pass as they do today and add a buffer at the third. A count that only grows would eventually punish a long session for a few unrelated hitches, so it also has to be forgotten. I count blocks for this instead of reading a clock: 48000 / 800 is 60 blocks per second, so 3600 queued blocks are one minute of sound. That many blocks without a restart set the count back to zero.

The device's restarts member is not the right counter for this decision. It is a public atomic total that should keep rising by one per restart, and resetting it would change what a reader of it sees. Two local variables in PlaybackThreadEntry are enough, and they start from zero whenever a new thread starts.

The extra block goes through the existing refill loop. When a buffer is added, the loop runs processed + 1 times, and the last pass uses the new name and skips the unqueue call. The block is thus mixed and queued by the same code as the others. It also comes after them in the queue, which matters because Mixer_AdvanceSources moves the sound on after each block, so the extra block has to continue where the refilled ones end. Only then does alSourcePlay run, so the restarted source begins with the longer queue.

Take three dry runs ten seconds apart, with all four blocks played each time. Today each of them refills four blocks and restarts the source with 3200 frames. With the new rule the first two do the same and leave dryRuns at 2. About 600 blocks lie between them, well below 3600, so the count survives. At the third, blocks is 4 + 1 = 5, and the source restarts with 4000 frames, about 83 ms, so a later delay of 80 ms no longer empties a full queue.

Now take dry runs two minutes apart. About 7200 blocks are queued between them, and the count returns to zero at the 3600th, so dryRuns never gets past 1 and the queue stays at four blocks. This is the isolated hitch that should cost no latency.

Growth needs a ceiling, since a machine that is simply too slow would otherwise gather latency without end. I set it at eight blocks, or 6400 frames, about 133 ms, which is twice the present depth. At the ceiling AddSystemBuffer returns 0, and the pass goes on as it does today. The queue does not shrink again during playback, because the delays that made it grow would probably bring the gaps back.

Failure must not make things worse than they are. If alGenBuffers yields no name, a line goes to the release log, the extra name stays 0, and the played blocks are refilled and restarted as usual. I read the error straight after the call, because OpenAL keeps an error until it is read, and a later check would blame it on the first refilled block. The count is cleared before the attempt, so another buffer is tried only after further restarts, not on every pass.

The new name is stored in g_buffers as soon as it exists, before its block is queued. Stop can then delete it even if queueing fails. This is why g_buffers needs room for eight names and why a separate count is needed: Stop passes that count to alDeleteBuffers instead of SYSTEM_BUFFERS. Start sets the count to four before generating its buffers, and Stop sets it back after deleting them, so the next playback begins with the short queue. The scratch blocks need no extra room, since alBufferData copies the samples and any buffer other than g_buffers[1] already uses the first scratch block.

Shutting down needs some care, because a source halted by Stop looks like a dry one to the thread. At worst this counts as one more dry run. I also check stopRequested before adding a buffer, so a thread that has already been told to end does not create a name that Stop may be too late to delete. The two comments that describe four blocks and a fixed set of buffers would become false, so they need new wording as well.

A test can use SystemAL::SetTestFunctions with a table that reports four processed buffers and a stopped source on demand. It should pin down that two dry runs generate no buffer, that the third generates exactly one and queues it after the refilled ones, and that 3600 steady blocks clear the count. It should also check that the total stops at eight, that Stop deletes as many names as exist, and that a following Start asks for four again. An alGenBuffers that returns no name should still leave the source restarted.

@@ -1,4 +1,5 @@
-// Output through the system OpenAL library: four 800-frame blocks stay queued on one system source.
+// Output through the system OpenAL library: four 800-frame blocks stay queued on one system source,
+// and up to eight when the source keeps running dry.
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -8,8 +9,9 @@
 
 namespace
 {
-// Streams mixed audio through the system OpenAL library by cycling a fixed set of buffers on one
-// system source. Open makes a device and context current, then Start queues silent blocks, plays
+// Streams mixed audio through the system OpenAL library by cycling a small set of buffers on one
+// system source; the set grows when the source runs dry repeatedly and is back to its first size
+// after Stop. Open makes a device and context current, then Start queues silent blocks, plays
 // them and launches the playback thread. That thread unqueues each played buffer, mixes a new
 // block into it and queues it again. Stop halts the source, waits for the thread and deletes the
 // system objects, after which Close drops the context and device. The system handles are globals
@@ -19,17 +21,47 @@
 // Four blocks of 800 frames at 48000 Hz hold about 67 ms, which is how late the thread may be
 // before the source runs dry.
 constexpr int32_t SYSTEM_BUFFERS = 4;
+// Every added buffer delays new sounds by another 17 ms, so the queue stops growing at eight
+// blocks, about 133 ms.
+constexpr int32_t MAX_SYSTEM_BUFFERS = 8;
+// This many dry runs only restart the source; the next one also adds a buffer.
+constexpr int32_t DRY_RUNS_BEFORE_GROWTH = 2;
+// One minute of blocks (60 per second) without a dry run clears the count of earlier ones.
+constexpr int32_t STEADY_BLOCKS = 3600;
 
 void* g_device = nullptr;
 void* g_context = nullptr;
 uint32_t g_source = 0;
-uint32_t g_buffers[SYSTEM_BUFFERS] = {};
+uint32_t g_buffers[MAX_SYSTEM_BUFFERS] = {};
+int32_t g_bufferCount = SYSTEM_BUFFERS; // names in use at the front of g_buffers
 uint8_t g_scratch[SYSTEM_BUFFERS][BLOCK_BYTES];
 
 const SystemAL::Functions& AL() { return SystemAL::Table(); }
 
 // Every call first checks that the entry point is there; without the library it does nothing.
 int32_t SysGetError() { return AL().alGetError != nullptr ? AL().alGetError() : 0; }
+
+// Makes one more system buffer and returns its name, or 0 when the set is at its limit or the
+// library gives none. The name joins g_buffers at once, so Stop deletes it even if its block is
+// never queued.
+uint32_t AddSystemBuffer()
+{
+    const SystemAL::Functions& al = AL();
+    if (g_bufferCount >= MAX_SYSTEM_BUFFERS || al.alGenBuffers == nullptr)
+        return 0;
+    uint32_t buffer = 0;
+    al.alGenBuffers(1, &buffer);
+    // Read the error here, so that a failure is not blamed on the first block refilled after it.
+    SysGetError();
+    if (buffer == 0)
+    {
+        ReleaseLog("Error generating extra buffer\n");
+        return 0;
+    }
+    g_buffers[g_bufferCount++] = buffer;
+    ReleaseLog("Playback keeps running dry, added buffer %d\n", g_bufferCount);
+    return buffer;
+}
 
 // Each pass refills as many blocks as were played when it began; those that finish meanwhile wait
 // for the next pass.
@@ -37,6 +69,8 @@
 {
     ALCdevice_openal* device = static_cast<ALCdevice_openal*>(thread->userData);
     const SystemAL::Functions& al = AL();
+    int32_t dryRuns = 0;        // restarts since the last growth or steady minute
+    int32_t blocksSinceDry = 0; // blocks queued since the last restart
     while (!thread->stopRequested)
     {
         Thread_SleepMs(1);
@@ -55,10 +89,18 @@
         device->frequency = 48000;
         device->listenerMask = 1;
         bool queued = true;
-        for (int32_t block = 0; block < processed && queued; ++block)
+        uint32_t extra = 0;
+        if (state != AL_PLAYING && dryRuns >= DRY_RUNS_BEFORE_GROWTH && !thread->stopRequested)
         {
-            uint32_t buffer = 0;
-            if (al.alSourceUnqueueBuffers != nullptr)
+            dryRuns = 0;
+            extra = AddSystemBuffer();
+        }
+        const int32_t blocks = extra != 0 ? processed + 1 : processed;
+        for (int32_t block = 0; block < blocks && queued; ++block)
+        {
+            // The extra buffer comes after the played ones and has nothing to unqueue.
+            uint32_t buffer = block < processed ? 0 : extra;
+            if (block < processed && al.alSourceUnqueueBuffers != nullptr)
                 al.alSourceUnqueueBuffers(g_source, 1, &buffer);
             // The system alBufferData copies the samples, so a scratch block can be reused for the
             // next buffer at once.
@@ -79,11 +121,18 @@
             // The mixer's sources move on only after their block was queued, so a block that
             // failed does not use up their sound.
             Mixer_AdvanceSources(device, BLOCK_FRAMES);
+            if (++blocksSinceDry >= STEADY_BLOCKS)
+            {
+                dryRuns = 0;
+                blocksSinceDry = 0;
+            }
         }
         if (queued && state != AL_PLAYING && al.alSourcePlay != nullptr)
         {
             al.alSourcePlay(g_source); // ran dry: start it again
             device->restarts.fetch_add(1, std::memory_order_relaxed);
+            ++dryRuns;
+            blocksSinceDry = 0;
         }
     }
     return 0;
@@ -153,6 +202,7 @@
     if (!libraryHeld || al.alGenBuffers == nullptr || al.alGenSources == nullptr || al.alBufferData == nullptr ||
         al.alSourceQueueBuffers == nullptr || al.alSourcePlay == nullptr)
         return false;
+    g_bufferCount = SYSTEM_BUFFERS;
     al.alGenBuffers(SYSTEM_BUFFERS, g_buffers);
     al.alGenSources(1, &g_source);
     // One check covers both calls above, since OpenAL keeps an error until it is read.
@@ -208,7 +258,8 @@
     if (al.alDeleteSources != nullptr)
         al.alDeleteSources(1, &g_source);
     if (al.alDeleteBuffers != nullptr)
-        al.alDeleteBuffers(SYSTEM_BUFFERS, g_buffers);
+        al.alDeleteBuffers(g_bufferCount, g_buffers);
+    g_bufferCount = SYSTEM_BUFFERS;
     if (SysGetError() != 0)
         ReleaseLog("Error deleting sources + buffers\n");
     g_source = 0;
